The index change tests keep a model of the table beside the index, and those that apply random changes write out both halves of each insertion, re-keying and removal by hand. The same few lines recur in test after test with small differences, for instance in how the old record bytes are obtained. A slip in one copy would look like a fault in the index. Please have these random-change tests share one way of making each kind of change. The sequences of changes, the record counts and all checks must stay as they are.

Each of these tests keeps two things in step: a `Model` that records what the table should contain, and an `MdxFile` that is being tested. Every change therefore has two halves, one call on the model and one on the index. At present both halves are written out wherever a random change is made, and that repetition is what I want to remove.

The insertion is the most frequent case. A loop builds a record with `randomArticle(rng)`, passes it to `model.append`, and gives the returned number and the record's bytes to `insertRecord`. That loop stands in the tests with counts of 150, 1500, 1000, 800, 100 and 3000, and only the count and the names of the index and model vary. The batch test and the test with two openings of the same file do the same for a single record.

Removal is repeated as well, but in two forms. The batch test copies the record into `old`, calls `model.remove`, and passes `old.data()` to `removeRecord`. The tests that remove `live[k]`, `order[i]` or every third `r` call `model.remove` first and then read the bytes through `model.record`. Both forms work, but a reader has to stop and ask whether the difference matters.

Re-keying is the delicate one. The batch test has a comment saying that the old record must be copied, because `model.update` overwrites the bytes that the reference points to. The loop with `k % 2` needs the same copy and makes it, but without the explanation. Anyone who tidied that second place by turning `old` into a reference would break it without warning.

A concrete case shows what such a slip would do. Suppose record 5 has the key 19990101 and is re-keyed to 19990202. Today `old` is a copy with 19990101, the model then takes the new bytes, and `updateRecord` receives 19990101 as the old image and 19990202 as the new one. If `old` were a reference, both images would carry 19990202, and the index would have no means of learning that the entry under 19990101 has to go. The failure would then look like an index bug.

So I want one function per kind of change: `insertInBoth`, `rekeyInBoth` and `removeFromBoth`, with `insertRandomInBoth` for the counted loops. In the example, `rekeyInBoth` copies the 19990101 image first, updates the model, and hands the index the same two images as today. The comment about the copy moves there, next to the only line that it concerns, and covers both callers.

The order inside each function is the model first and the index second, which is the order all the replaced places use already. For an insertion there is no choice, since `model.append` supplies the record number. For the other two the order matters where a record scan is set on the index: the interface says that a unique tag reads the records again when the holder of a key changes or goes. With the model changed first, the scan shows the table as it is after the change, exactly as it does now.

For removal I settle on the shorter form, which reads the bytes from the model after `model.remove`. Three of the tests depend on this already, so the model must keep the bytes of a removed record. For the batch test this means that the pointer given to `removeRecord` leads into the model's own record instead of a local copy. Nothing changes the model while that call runs, because a scan only reads it, so the pointer stays valid and the bytes are the same.

I considered making these methods of `Model`, so that a test would call the model alone. The test with two openings argues against that: its `writer` is `first` in one turn and `second` in the next, while a single model follows both. A method of the fixture would not suit either, since the test with small nodes works on an `index` variable of its own. Free functions that take the index and the model as separate arguments fit all of these places.

The random sequences have to survive the change, because the shape of the trees depends on them. Each insertion and each re-keying calls `randomArticle(rng)` once today, and will still do so at the same point in the sequence. In the re-keying branches the record is now created before the old image is copied, but copying draws nothing from `rng`. Removal draws nothing in either version.

The scattered loop is a good check of this. For `k` equal to 3, if that record is still indexed, `k % 2` is 1 and the record is removed, with no draw from the generator. For `k` equal to 0 the remainder is 0, so one new article is drawn and the record is re-keyed. Under the new lines 3 still leads to `removeFromBoth` and 0 to `rekeyInBoth` with one `randomArticle(rng)`, and the guard that skips records already removed stays in front of both.

The record that `insertInBoth` receives may be a temporary, as in `insertInBoth(writer, model, randomArticle(rng))`. It is bound to a const reference and lives until the whole call is finished, so `record.data()` is valid while the index reads it. The model gets its own copy, because `append` takes its argument by value.

I keep expectations out of the new functions. They make changes and nothing else, so every comparison stays in the test that owns it or in `expectAgrees`, and a failed check still reports a line there. The existing `SCOPED_TRACE` with the batch number is not touched. An exception from the index would pass through the new functions just as it leaves the test body now.

No new test case is needed, since the aim is that the same changes reach the same checks. What should hold afterwards is what the tests already pin down: agreement between index and model after the batches, the file size after 1000 new entries compared with `grown`, and `changedOnDisk` on the other opening after each turn. If one of these began to fail, I would first look for a difference in the order of the random draws, and then at the order of the two halves of a change.

@@ -248,6 +248,38 @@
         SCOPED_TRACE(index.tag(t).name);
         EXPECT_EQ(walkAll(index, t), model.expectedOrder(t));
     }
+}
+
+// The functions below make one change in the model and in the index alike. The model always comes
+// first, so a record scan that reads the model shows the table as it is after the change.
+
+// The index may be another opening of the file than the one the model was made with.
+void insertInBoth(MdxFile &index, Model &model, const std::vector<uint8_t> &record)
+{
+    // The model gives out the record number.
+    index.insertRecord(model.append(record), record.data());
+}
+
+void insertRandomInBoth(MdxFile &index, Model &model, std::mt19937 &rng, int count)
+{
+    for (int i = 0; i < count; ++i)
+        insertInBoth(index, model, randomArticle(rng));
+}
+
+void rekeyInBoth(MdxFile &index, Model &model, uint32_t recno, const std::vector<uint8_t> &record)
+{
+    // This must be a copy, because model.update overwrites the record that the reference points
+    // to, and updateRecord needs the old bytes to find the old keys.
+    const std::vector<uint8_t> old = model.record(recno);
+    model.update(recno, record);
+    index.updateRecord(recno, old.data(), record.data());
+}
+
+void removeFromBoth(MdxFile &index, Model &model, uint32_t recno)
+{
+    // No copy is needed here: the model keeps the bytes of a record that it has removed.
+    model.remove(recno);
+    index.removeRecord(recno, model.record(recno).data());
 }
 
 } // namespace
@@ -385,9 +417,7 @@
             // 20 records exist every step inserts, which gives the picks below something to choose
             // from.
             if (what < 60 || model.count() < 20) {
-                std::vector<uint8_t> record = randomArticle(rng);
-                const uint32_t recno = model.append(record);
-                f.index->insertRecord(recno, record.data());
+                insertInBoth(*f.index, model, randomArticle(rng));
                 continue;
             }
             uint32_t recno = std::uniform_int_distribution<uint32_t>(1, model.count())(rng);
@@ -395,18 +425,10 @@
             // records, 50 % 50 + 1 = 1. At least one record must be indexed for the loop to end.
             while (!model.indexed(recno))
                 recno = recno % model.count() + 1;
-            if (what < 85) {
-                // This must be a copy, because model.update overwrites the record that the
-                // reference points to, and updateRecord needs the old bytes to find the old keys.
-                const std::vector<uint8_t> old = model.record(recno);
-                std::vector<uint8_t> record = randomArticle(rng);
-                model.update(recno, record);
-                f.index->updateRecord(recno, old.data(), record.data());
-            } else {
-                const std::vector<uint8_t> old = model.record(recno);
-                model.remove(recno);
-                f.index->removeRecord(recno, old.data());
-            }
+            if (what < 85)
+                rekeyInBoth(*f.index, model, recno, randomArticle(rng));
+            else
+                removeFromBoth(*f.index, model, recno);
         }
         SCOPED_TRACE("batch " + std::to_string(batch));
         expectAgrees(*f.index, model);
@@ -447,10 +469,7 @@
         Model model(*index);
         std::mt19937 rng(maxKeys);
         for (int round = 0; round < 6; ++round) {
-            for (int i = 0; i < 150; ++i) {
-                std::vector<uint8_t> record = randomArticle(rng);
-                index->insertRecord(model.append(record), record.data());
-            }
+            insertRandomInBoth(*index, model, rng, 150);
             // Remove a run of neighbouring keys, then scattered ones, then re-key some.
             std::vector<uint32_t> live;
             for (uint32_t r = 1; r <= model.count(); ++r)
@@ -465,23 +484,16 @@
             // The start is in the first half and a quarter of the list is removed, so the run
             // stays inside it. With 150 records it starts at 74 at the latest and ends at 110.
             const size_t from = rng() % (live.size() / 2);
-            for (size_t k = from; k < from + live.size() / 4; ++k) {
-                model.remove(live[k]);
-                index->removeRecord(live[k], model.record(live[k]).data());
-            }
+            for (size_t k = from; k < from + live.size() / 4; ++k)
+                removeFromBoth(*index, model, live[k]);
             for (size_t k = 0; k < live.size(); k += 3) {
                 if (!model.indexed(live[k]))
                     continue;
                 // k goes up in threes, so 3, 9 and 15 are removed while 0, 6 and 12 are re-keyed.
-                if (k % 2) {
-                    model.remove(live[k]);
-                    index->removeRecord(live[k], model.record(live[k]).data());
-                } else {
-                    const std::vector<uint8_t> old = model.record(live[k]);
-                    std::vector<uint8_t> record = randomArticle(rng);
-                    model.update(live[k], record);
-                    index->updateRecord(live[k], old.data(), record.data());
-                }
+                if (k % 2)
+                    removeFromBoth(*index, model, live[k]);
+                else
+                    rekeyInBoth(*index, model, live[k], randomArticle(rng));
             }
             SCOPED_TRACE("round " + std::to_string(round));
             expectAgrees(*index, model);
@@ -501,10 +513,7 @@
     Fixture f({{"Key", "KEY", false, false}, {"TitleUp", "UPPER(LEFT(TITLE,100))", false, false}});
     Model model(*f.index);
     std::mt19937 rng(7);
-    for (int i = 0; i < 1500; ++i) {
-        std::vector<uint8_t> record = randomArticle(rng);
-        f.index->insertRecord(model.append(record), record.data());
-    }
+    insertRandomInBoth(*f.index, model, rng, 1500);
     const size_t grown = f.bytes->size();
     std::vector<uint32_t> order(model.count());
     for (uint32_t r = 1; r <= model.count(); ++r)
@@ -513,8 +522,7 @@
     // end.
     std::shuffle(order.begin(), order.end(), rng);
     for (size_t i = 0; i < order.size(); ++i) {
-        model.remove(order[i]);
-        f.index->removeRecord(order[i], model.record(order[i]).data());
+        removeFromBoth(*f.index, model, order[i]);
         if (i % 250 == 0)
             expectAgrees(*f.index, model);
     }
@@ -524,10 +532,7 @@
     EXPECT_EQ(depthOf(*f.bytes, 1), 1);
     EXPECT_NE(u32(*f.bytes, 36), 0u); // freed nodes are on the free list
 
-    for (int i = 0; i < 1000; ++i) {
-        std::vector<uint8_t> record = randomArticle(rng);
-        f.index->insertRecord(model.append(record), record.data());
-    }
+    insertRandomInBoth(*f.index, model, rng, 1000);
     expectAgrees(*f.index, model);
     EXPECT_LE(f.bytes->size(), grown); // fewer entries than before fit in the freed nodes
 }
@@ -577,10 +582,7 @@
     Fixture f;
     Model model(*f.index);
     std::mt19937 rng(3);
-    for (int i = 0; i < 800; ++i) {
-        std::vector<uint8_t> record = randomArticle(rng);
-        f.index->insertRecord(model.append(record), record.data());
-    }
+    insertRandomInBoth(*f.index, model, rng, 800);
     // Byte 20 of the first tag's header, which is at page 4. It has to differ after emptying,
     // although the file is then as long as a new one.
     const uint8_t counter = (*f.bytes)[4 * 512 + 20];
@@ -595,10 +597,7 @@
     // The old model still lists 800 records, so the emptied index needs a new one whose numbers
     // start again at 1.
     Model fresh(*f.index);
-    for (int i = 0; i < 100; ++i) {
-        std::vector<uint8_t> record = randomArticle(rng);
-        f.index->insertRecord(fresh.append(record), record.data());
-    }
+    insertRandomInBoth(*f.index, fresh, rng, 100);
     expectAgrees(*f.index, fresh);
 }
 
@@ -656,16 +655,11 @@
     Model model(*f.index);
     f.index->setRecordScan([&model] { return model.source(); });
     std::mt19937 rng(11);
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> record = randomArticle(rng);
-        f.index->insertRecord(model.append(record), record.data());
-    }
+    insertRandomInBoth(*f.index, model, rng, 3000);
     // Removes records 1, 4, 7 and so on, a third of the table, which leaves part-empty nodes for
     // the rebuild to pack.
-    for (uint32_t r = 1; r <= model.count(); r += 3) {
-        model.remove(r);
-        f.index->removeRecord(r, model.record(r).data());
-    }
+    for (uint32_t r = 1; r <= model.count(); r += 3)
+        removeFromBoth(*f.index, model, r);
     const size_t before = f.bytes->size();
     f.index->rebuild(model.source());
     model.rebuilt();
@@ -726,8 +720,7 @@
         // roots and sizes. An entry written over a stale root would be missing from the comparison
         // at the end.
         MdxFile &writer = i % 2 ? *first : *second; // each builds on what the other wrote
-        std::vector<uint8_t> record = randomArticle(rng);
-        writer.insertRecord(model.append(record), record.data());
+        insertInBoth(writer, model, randomArticle(rng));
         MdxFile &other = i % 2 ? *second : *first;
         EXPECT_TRUE(other.changedOnDisk());
     }
